Taking back an effect that is being shown costs more than it should. ReleaseEffect searches the whole pool of the type for an instance that has just been on screen, and it tests live entries of the shown list twice. ReleaseAllEffect repeats the pool search for each effect, so its cost grows with the square of the number shown. CreateEffect shifts the whole pool once for every dead entry it discards. Make these paths cheaper, because they run with ordinary punches and explosions. The order in which pooled instances are reused must stay, and no instance may end up pooled twice.

Effects are created and taken back throughout play. The punch and missile code asks for one at each explosion, and the effect hands itself back when its time is over. So CreateEffect and ReleaseEffect are the hot path here, and ReleaseAllEffect runs when a stage is reset. All three work on plain vectors of Refs, and a Ref probably has to consult the table of live objects each time it is read. The number of Ref reads and the number of moved elements are therefore what I want to bring down.

The first cost is in AddToPool. It reads every Ref in the pool of the type to make sure that the instance is not already there, because an instance listed twice could be handed out to two users. The check is right, but for an effect that is on show it normally finds nothing. CreateEffect takes an instance out of the pool before it is shown, and ReleaseEffect takes it out of the shown list when it goes back. A shown instance therefore has no pool entry, and the search reads the entire pool to confirm it.

The second cost is the sweep at the end of ReleaseEffect. Its predicate is `!e || e.get() == effect`, which tests a live entry once for the bool conversion and a second time for the pointer. One read into a local pointer answers both questions. The same sweep also tells whether the instance was in the shown list at all, which is exactly the fact that makes the pool search unnecessary. At present the sweep comes last and that answer is lost.

So I run the sweep first and let it report whether it met the instance. If it did, ReleaseEffect appends the instance to its pool directly; if not, it goes through AddToPool with the full search. The second branch has to stay. ReleaseEffect can be called twice for the same effect, and CreateEffect calls it without a parent for an instance that is not in the shown list. Those calls keep the protection they have now, at the price they pay now.

Take a shown list of {A, B, C} and a pool of {D, E}, all of one type, with A being released. Today the pool search reads D and E, and the sweep then tests each of the three shown entries twice, which makes eight tests. With the new order the sweep reads A, B and C once each, finds A and appends it, which makes three. Both ways end with {B, C} shown and {D, E, A} pooled. If A is released a second time, the sweep does not meet it, AddToPool finds it in the pool, and the pool keeps a single entry for it.

ReleaseAllEffect gains more, because every live entry it walks comes from the shown list by definition. With four effects of one type and an empty pool, the searches today read 0, 1, 2 and 3 entries, six in total, and that sum grows quadratically. Appending directly reads none of them. The walk still goes from front to back, so the pool receives the instances in the same order as before. It also still skips entries whose effect is gone.

In CreateEffect the loop erases the front element once per entry it looks at, and each erase moves everything behind it. For a pool of {dead, dead, dead, A, B} that is four erases, moving 4, 3, 2 and 1 Refs. I walk an iterator to the first live entry instead and erase the whole range once, which moves only B. The result is the same: A is handed out and {B} remains. When every entry is dead, the iterator reaches the end, the pool is emptied and a fresh instance is made as today. On an empty pool the erase covers an empty range, which is allowed.

I considered three larger changes and reject them all. Taking instances from the back of the pool would avoid the shift altogether, but it would reverse the order of reuse, and that order is part of the present behaviour. Filling the gap in the shown list with its last entry would be cheaper than closing it up, but it would change the order in which ReleaseAllEffect refills the pools. A separate set of pooled instances would be a second record to keep in step with the Refs, for lists that are probably short.

The shortcut rests on one rule: no instance is in the shown list and in a pool at the same time. Play would break it only if it handed the effect back before returning. It schedules the return through a routine that waits for the duration, so that probably cannot happen, but it is worth confirming. I write the rule into the comment at the top, since a later change to either list could break it silently.

Tests should pin the behaviour rather than the speed. Releasing one shown effect twice must leave a pooled count of 1. Releasing several shown effects at once must pool each of them once, and they must be handed out again in the order in which they were shown. A pool whose first entries are destroyed must still yield the first live instance and keep the ones behind it. Releasing an effect must also still sweep out shown entries whose effects were destroyed with their parents.

@@ -3,6 +3,9 @@
  * the type's pool or instantiates the template, lets it play and records it as shown; the effect
  * later calls ReleaseEffect, which moves it from the shown list back to the pool. Both lists hold
  * Refs, so entries can outlive their objects and are tested before use.
+ *
+ * No instance is in the shown list and in a pool at the same time. The release paths rely on
+ * this: an instance found in the shown list goes into its pool without a search for duplicates.
  */
 #include "world/EffectManager.h"
 
@@ -13,6 +16,23 @@
 #include "world/Effect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes `effect` out of the shown list, together with the entries of effects destroyed along with
+// their parent. Answers whether `effect` was listed. Each Ref is read once, as every read tests
+// whether the object is still alive.
+bool DropShown(std::vector<Ref<Effect>>& shown, const Effect* effect) {
+    bool found = false;
+    std::erase_if(shown, [effect, &found](const Ref<Effect>& e) {
+        const Effect* live = e.get();
+        if (live == effect) found = true;
+        return !live || live == effect;
+    });
+    return found;
+}
+
+} // namespace
 
 void EffectManager::Reflect(TypeBuilder<EffectManager>& t) { t.Field("m_effectList", &EffectManager::m_effectList); }
 
@@ -44,12 +64,15 @@
 
     Effect* effect = nullptr;
     auto& pool = m_effectDictionary[effectType];
-    // Pops from the front and discards dead entries until a live one turns up. A pool of {dead, A,
-    // B} yields A and keeps B.
-    while (!pool.empty() && !effect) {
-        effect = pool.front().get();
-        pool.erase(pool.begin());
+    // Takes the first live entry and discards the dead ones before it. A pool of {dead, A, B}
+    // yields A and keeps B. All of them are erased together, so the rest of the pool moves up
+    // only once.
+    auto next = pool.begin();
+    while (next != pool.end() && !effect) {
+        effect = next->get();
+        ++next;
     }
+    pool.erase(pool.begin(), next);
     if (!effect) {
         GameObject* go = data->effectTemplate ? Prefab::Instantiate(data->effectTemplate, parent) : nullptr;
         effect = go ? go->GetComponent<Effect>() : nullptr;
@@ -73,6 +96,8 @@
     return effect;
 }
 
+// For an instance that was not in the shown list: it may be in the pool already, so the pool is
+// searched first.
 void EffectManager::AddToPool(Effect* effect) {
     auto& pool = m_effectDictionary[effect->EffectType()];
     // An instance listed twice could be handed out to two users at once.
@@ -83,11 +108,14 @@
 
 void EffectManager::ReleaseEffect(Effect* effect) {
     if (!effect) return;
-    AddToPool(effect);
+    // A shown instance left its pool when it was handed out, so only one that was not shown (a
+    // second release, or a new instance that stocks the pool) needs the search in AddToPool.
+    if (DropShown(m_PlayEffectList, effect))
+        m_effectDictionary[effect->EffectType()].emplace_back(effect);
+    else
+        AddToPool(effect);
     effect->gameObject()->SetActive(false);
     effect->transform()->SetParent(transform(), true);
-    // Entries of effects destroyed along with their parent are swept out here too.
-    std::erase_if(m_PlayEffectList, [effect](const Ref<Effect>& e) { return !e || e.get() == effect; });
 }
 
 void EffectManager::ReleaseAllEffect() {
@@ -96,7 +124,9 @@
     for (const Ref<Effect>& ref : m_PlayEffectList) {
         Effect* effect = ref.get();
         if (!effect) continue;
-        AddToPool(effect);
+        // Everything in this list is shown, hence in no pool. Searching the pool for each one
+        // would make the whole walk quadratic.
+        m_effectDictionary[effect->EffectType()].emplace_back(effect);
         effect->gameObject()->SetActive(false);
         effect->transform()->SetParent(transform(), true);
     }
